Gathering the debug log costs far more memory than the log itself. Each DEBG piece is read into a temporary buffer and copied into the text, and the finished text is then copied again into the block the caller receives. A long log therefore briefly needs about twice its size. Running out of memory on one piece also throws away everything gathered before it, so the log can silently start in the middle. Read the pieces straight into the memory that is returned, and let a piece that finds no memory add nothing, keeping the earlier text. Results are otherwise unchanged.

Today the log passes through three buffers. `append_piece` allocates a `std::vector<char>` of `debg.text_length` bytes, which is zero-filled on construction, and reads the piece into it. It then appends the bytes before the first zero to a `std::string`. When the loop is done, `rvf_read_debug_log` allocates a result with `std::malloc` and copies the string into it. Every byte of text is therefore copied twice after it has been read, and neither copy does anything for the caller.

The cost shows in peak memory. Take a recording whose log is one DEBG block with 300 MB of text and no zero byte. At the append, the vector and the string each hold 300 MB. The vector is then gone, but the string and the malloc'd result again hold 300 MB each. So about 600 MB is needed to return 300 MB. When the pieces go straight into the returned block, the same input needs one allocation of 300 MB plus one byte for the terminator.

The second problem is the `std::bad_alloc` handler. It clears `text` and sets `gathered` to false, but the loop goes on with the next index entry. Suppose the pieces are "boot\n", a very large one that cannot be allocated, and "stop\n". The present code drops "boot\n", skips the large piece and returns just "stop\n", which looks like a complete log to whoever reads it. The comment at the top says that an unreadable piece adds nothing, and I want a piece without memory to follow that same rule. The result is then "boot\nstop\n", and the malloc error message still reports that something is missing.

The caller releases the result with `std::free`, and the code that lists and reads the virtual files relies on that, so the returned block has to come from the malloc family. A `std::string` cannot give up its storage in that form, which is why the final copy exists at all. I therefore replace it with a small record, `log_text`, that holds a malloc'd buffer, the length of the text and the capacity. A helper, `make_room`, grows the buffer with `std::realloc`. Since a failed `realloc` leaves the old block intact, the text gathered so far survives without extra work.

Another way would be to walk the index twice, first adding up the lengths and then allocating once. I decide against it. It would read the header of every block that is neither VIDF nor AUDF twice, and it would size the buffer by the stored lengths even where a zero byte hides most of a piece. Growing as the pieces arrive lets the next piece reuse the space of hidden bytes. The capacity grows by at least half each time the buffer has to grow, so many small pieces do not cause one reallocation each.

A small example shows that joining still works as before. The first piece is the six bytes "abc", zero, "de", and the second is "fg". Today the string becomes "abc" and then "abcfg". In the new code `make_room` asks for 0 + 6 + 1 = 7 bytes, the piece is read at position 0, and `strnlen` sets the length to 3. The second piece needs 3 + 2 + 1 = 6 bytes, which fit, so it is read at position 3 over the hidden bytes, and the length becomes 5. The terminator goes to position 5, and the result is again "abcfg".

A read that fails or ends early can now leave stray bytes behind the text, because it writes into the shared buffer. That is harmless as long as the length moves only after the whole piece has arrived, so the increment comes last in `append_piece`. It also means that the buffer cannot be assumed to be terminated between pieces. I write the terminator once, after the loop, and `make_room` always reserves the byte for it.

A DEBG block with a text length of zero counts as gathered today, so a recording with only such blocks gives an empty text and not `nullptr`. To keep that, `make_room` has to run before the early return for zero length. It then allocates one byte, and whenever `gathered` is true there is a buffer to terminate. The opposite case matters as well: if the only piece fails to read, a buffer exists although nothing was gathered, so the `nullptr` path has to free it.

After the loop the buffer may be larger than the text, either from growth or from hidden bytes. I shrink it to the length plus one, so that callers hold no more than they do now. If that `realloc` fails, the original block is still valid and complete, so I return it as it is. The old failure at the final allocation, which lost a fully gathered log, no longer exists. With the `std::string` and the vector gone, the try block has nothing left to catch.

Tests should pin down the joined text where a zero byte in one piece is followed by another piece, a short or failing read between two good pieces, and a recording whose only piece is empty. A case with enough pieces to make the buffer grow several times would cover `make_room`. The memory failure is harder to provoke. It would need an allocator that fails on request, and the check would be that the text before and after the failing piece is returned.

@@ -1,8 +1,8 @@
 // Gathering the camera's debug log from its DEBG blocks, in index order. The
 // pieces are joined as zero-terminated texts: each piece continues where the
 // text so far ends, at its first zero byte, so a zero inside a piece hides
-// the rest of that piece. A piece that cannot be read whole, or whose length
-// runs past its block or its file, adds nothing.
+// the rest of that piece. A piece that cannot be read whole, that finds no
+// memory, or whose length runs past its block or its file, adds nothing.
 #include "container/debug_log.h"
 
 #include "base/messages.h"
@@ -10,19 +10,43 @@
 #include "container/frame_index.h"
 #include "container/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
 
 namespace {
 
-// Appends the text of the DEBG block at `offset` to `text`; false when the
-// block is not a DEBG block or its text cannot be read whole. `error` gets
-// the error number of a failed read.
-bool append_piece(const byte_source& file, uint64_t offset, std::string& text, int& error)
+// The log gathered so far, in the malloc'd buffer that becomes the result:
+// `length` bytes of text, terminated only once the log is complete.
+struct log_text {
+    char* data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+};
+
+// Makes room for `count` bytes and a terminator after the text; false, with
+// the text as it was, when out of memory.
+bool make_room(log_text& text, size_t count)
+{
+    size_t needed = text.length + count + 1;
+    if (needed <= text.capacity)
+        return true;
+    size_t capacity = std::max(needed, text.capacity + text.capacity / 2);
+    void* grown = std::realloc(text.data, capacity);
+    if (!grown) {
+        msg_error("rvf_read_debug_log: malloc error: %s\n", std::strerror(ENOMEM));
+        return false;
+    }
+    text.data = static_cast<char*>(grown);
+    text.capacity = capacity;
+    return true;
+}
+
+// Appends the text of the DEBG block at `offset` to `text`; false, with the
+// text as it was, when the block is not a DEBG block, its text cannot be read
+// whole or memory runs out. `error` gets the error number of a failed read.
+bool append_piece(const byte_source& file, uint64_t offset, log_text& text, int& error)
 {
     rvf_block_header header;
     if (!rvf_read_block_header(file, offset, &header, &error) || !rvf_tag_is(header.block_type, "DEBG"))
@@ -35,15 +59,17 @@
     int64_t size = source_size(file);
     if (end > offset + header.block_size || size < 0 || end > static_cast<uint64_t>(size))
         return false;
+    if (!make_room(text, debg.text_length))
+        return false;
     if (debg.text_length == 0)
         return true;
-    std::vector<char> piece(debg.text_length);
-    int64_t got = source_read(file, start, piece.data(), piece.size());
+    char* piece = text.data + text.length;
+    int64_t got = source_read(file, start, piece, debg.text_length);
     if (got < 0)
         error = static_cast<int>(-got);
-    if (got != static_cast<int64_t>(piece.size()))
+    if (got != static_cast<int64_t>(debg.text_length))
         return false;
-    text.append(piece.data(), strnlen(piece.data(), piece.size()));
+    text.length += strnlen(piece, debg.text_length);
     return true;
 }
 
@@ -55,7 +81,7 @@
     if (!xref)
         return nullptr;
     int count = static_cast<int>(rec.files.size());
-    std::string text;
+    log_text text;
     bool gathered = false;
     const rvf_xref_entry* entries = rvf_xref_entries(xref);
     for (uint32_t i = 0; i < xref->entry_count; i++) {
@@ -64,26 +90,18 @@
         if (e.kind != RVF_KIND_OTHER || e.file_number >= count)
             continue;
         int error = 0;
-        try {
-            gathered |= append_piece(rec.files[e.file_number], e.offset, text, error);
-        } catch (const std::bad_alloc&) {
-            msg_error("rvf_read_debug_log: malloc error: %s\n", std::strerror(ENOMEM));
-            text.clear();
-            gathered = false;
-        }
+        gathered |= append_piece(rec.files[e.file_number], e.offset, text, error);
         if (error)
             msg_error("rvf_read_debug_log: fread error: %s\n", std::strerror(error));
     }
 
-    if (!gathered)
-        return nullptr;
-    char* result = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!result) {
-        msg_error("rvf_read_debug_log: malloc error: %s\n", std::strerror(errno));
+    if (!gathered) {
+        std::free(text.data);
         return nullptr;
     }
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return result;
+    text.data[text.length] = 0;
+    void* fitted = std::realloc(text.data, text.length + 1);  // gives back the unused room
+    return fitted ? static_cast<char*>(fitted) : text.data;
 }
 
 char* rvf_read_debug_log(const char* container_path)
